When a text is looked up under a language code that has no table of its own, such as "xx", the manager loads a whole second English table and caches it under that code. The English files are read and parsed again. If a table factory supplies its own English, such a code still answers from the shipped English, so two versions of the same text can appear in one run. We want these codes to share the single English table, including one from a factory. A factory that serves such a code itself must keep precedence, and codes with a shipped table must behave as they do today.

CreateTable asks the factory first. If it has no answer, the function looks the code up in kTables and, for a code that is not listed, falls back to the maker of the English table. That maker builds a fresh LangEN. Table then stores the result in the map under the code it was asked for, so "xx" owns a complete English table that is separate from the one under "en". The comment above the lookup admits this second copy.

The first cost is duplicated work. A shipped table reads its two files whole when it is created, and faults in those files are logged at that point. With no factory set, a lookup under "xx" followed by one under "en" makes two LangEN objects, so the same two files are read twice and any fault in them is probably logged twice. Every further unlisted code adds another copy.

The second cost matters more, because it affects the answers. Suppose a factory returns a table for "en" in which "ok" reads "Fine", and returns null for every other code, while the shipped English has "OK" under that key. Today GetText("ok", "xx") asks the factory, gets null, builds the shipped LangEN and returns "OK". GetText("ok", "en") returns "Fine". Once "xx" shares the English entry, both calls return "Fine".

This is not the everyday path. The one-argument GetText takes its code from Lang::TableCode, which already gives English for a language without a table. The case arises through the two-argument GetText and through Table, which are public and accept any string. The present code deliberately answers unlisted codes with English rather than with nothing, and I want to keep that promise while giving it one source.

The map holds a unique_ptr per code, so two codes cannot own the same table. I could make Table return the English entry directly for an unlisted code without storing anything. Then the factory would be asked about "xx" again on each lookup, whereas today it is asked once and its answer, or the table made in its place, is kept. I could also switch the map to shared ownership, but its type is public and declared in the header, so that would reach well beyond this behaviour.

Instead I put a small BaseLangText in the map for such a code. EnglishStandIn holds no texts, and its GetText passes the key to LangTextManager::Table(Lang::English). The entry for "xx" still exists after the first lookup, the factory is still asked once for it, and Table still returns a reference to an object the map owns. The English table is built through the normal path, so a factory's English is used whenever there is one.

The stand-in must not keep a pointer to the English table. The map is public and Reset clears it, so a caller can remove the "en" entry while "xx" stays. Finding the English table on each lookup costs one more hash lookup and leaves nothing that can dangle. It cannot recurse without end either: "en" is in the list of shipped makers, so CreateTable never makes a stand-in for it. Creating the "en" entry during a lookup on "xx" may rehash the map, but the stand-in itself lives behind a unique_ptr and does not move.

CreateTable now has to know whether a code is listed, not merely get some maker back. I move the list into ShippedMaker, which returns null for a code that ships no table, and the decision becomes explicit. It also comes before the content root is worked out, since a stand-in reads no files. For "fr" the path is the same as before: the factory, then the French maker with the root of the current store, or a default root when there is no store.

In GetText, a key that English has is found by the first test for "xx", so the text returns at once without reaching the branch for other languages. If English lacks the key, that branch asks English a second time before it gives up. This costs one redundant lookup on a gap, and I leave it so that GetText needs no special case. I do note in the comment there that finding English this way is not a gap.

Two effects are noticeable from outside. Calling Table("xx") no longer reads anything by itself; the English files are read at the first text lookup, if they have not been read already. That lookup also creates the "en" entry in the map. In addition, a text pointer obtained through the "xx" table belongs to the English entry, so it lasts only as long as that entry does, and I record this beside Table.

A test should use a factory that counts its calls, serves "en" with a distinctive text and returns null otherwise. It should check that GetText under "xx" gives that text and that both "xx" and "en" are asked for once across repeated lookups. A second case should let the factory serve "xx" itself and check that its own text wins. A third should erase "en" from the map after a lookup under "xx" and check that the next lookup still answers. Without a factory, the pointers that Table("xx") and Table("en") return for the same key should be equal.

@@ -2,13 +2,15 @@
  * Answers text lookups from a cache of tables, one for each language code, filled on demand. A
  * lookup tries the requested table, then English, and finally returns an empty string, reporting
  * each gap on the way. The cache, the factory and the set of reported gaps are static and used
- * without a lock, so calls from several threads would need outside synchronisation.
+ * without a lock, so calls from several threads would need outside synchronisation. A code that
+ * has no table of its own shares the English one.
  */
 #include "lang/LangTextManager.h"
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
 #include "game/catalogue/BuildConfig.h"
+#include "lang/BaseLangText.h"
 #include "lang/Lang.h"
 #include "lang/LangTables.h"
 
@@ -19,50 +21,12 @@
 std::unique_ptr<BaseLangText> Make(const Engine::ContentRoot& root) {
     return std::make_unique<T>(root);
 }
-}  // namespace
 
-std::string LangTextManager::GetText(std::string_view key) {
-    return GetText(key, Lang::TableCode(Config::BuildConfig::_curLanguage));
-}
+using Maker = std::unique_ptr<BaseLangText> (*)(const Engine::ContentRoot&);
 
-std::string LangTextManager::GetText(std::string_view keyView, const std::string& code) {
-    const std::string key(keyView);
-    // Tests the pointer, not the text: an entry that is present but empty counts as found and does
-    // not fall back to English.
-    if (const std::string* text = Table(code).GetText(key)) return *text;
-    if (code != Lang::English) {
-        if (const std::string* text = Table(Lang::English).GetText(key)) {
-            ReportMissing(key, code, true);
-            return *text;
-        }
-    }
-    ReportMissing(key, code, false);
-    return {};
-}
-
-// The map owns the table, and the returned reference stays valid as other tables are added, until
-// Reset or another change to the public map removes it.
-const BaseLangText& LangTextManager::Table(const std::string& code) {
-    auto it = map.find(code);
-    if (it == map.end()) it = map.emplace(code, CreateTable(code)).first;
-    return *it->second;
-}
-
-// Leaves factory_ in place, so tables created after a reset still come from a factory set earlier.
-void LangTextManager::Reset() {
-    map.clear();
-    reported_.clear();
-}
-
-std::unique_ptr<BaseLangText> LangTextManager::CreateTable(const std::string& code) {
-    // A factory may return null for a code it does not serve; the shipped table is then created
-    // instead.
-    if (factory_)
-        if (auto table = factory_(code)) return table;
-    Engine::AssetStore* store = Engine::AssetStore::Current();
-    const Engine::ContentRoot root = store ? store->Content() : Engine::ContentRoot();
-    using Maker = std::unique_ptr<BaseLangText> (*)(const Engine::ContentRoot&);
-    static const std::unordered_map<std::string, Maker> kTables = {
+// The maker of the table shipped for `code`, or null when none ships under that code.
+Maker ShippedMaker(const std::string& code) {
+    static const std::unordered_map<std::string, Maker> kMakers = {
         {Lang::Arabic, &Make<LangAR>},
         {Lang::German, &Make<LangDE>},
         {Lang::English, &Make<LangEN>},
@@ -80,11 +44,67 @@
         {Lang::Chinese_Simplified, &Make<LangZH>},
         {Lang::Chinese_Traditional, &Make<LangZH_HANT>},
     };
-    // Table caches the result under the code it was asked for, so an unlisted "xx" gets its own
-    // second copy of the English table.
-    auto it = kTables.find(code);
-    // Only Lang codes reach here; anything else reads as English rather than as nothing.
-    return (it != kTables.end() ? it->second : kTables.at(Lang::English))(root);
+    auto it = kMakers.find(code);
+    return it != kMakers.end() ? it->second : nullptr;
+}
+
+// The map entry of a code that has no table of its own. It holds no texts and finds the English
+// table anew on each lookup, so removing that table from the map leaves nothing dangling here.
+class EnglishStandIn final : public BaseLangText {
+public:
+    const std::string* GetText(const std::string& key) const override {
+        return LangTextManager::Table(Lang::English).GetText(key);
+    }
+};
+}  // namespace
+
+std::string LangTextManager::GetText(std::string_view key) {
+    return GetText(key, Lang::TableCode(Config::BuildConfig::_curLanguage));
+}
+
+std::string LangTextManager::GetText(std::string_view keyView, const std::string& code) {
+    const std::string key(keyView);
+    // Tests the pointer, not the text: an entry that is present but empty counts as found and does
+    // not fall back to English. A code without a table of its own finds the English text here, which
+    // does not count as a gap.
+    if (const std::string* text = Table(code).GetText(key)) return *text;
+    if (code != Lang::English) {
+        if (const std::string* text = Table(Lang::English).GetText(key)) {
+            ReportMissing(key, code, true);
+            return *text;
+        }
+    }
+    ReportMissing(key, code, false);
+    return {};
+}
+
+// The map owns the table, and the returned reference stays valid as other tables are added, until
+// Reset or another change to the public map removes it. For a code without a table of its own the
+// entry is a stand-in, and the texts it returns belong to the English entry.
+const BaseLangText& LangTextManager::Table(const std::string& code) {
+    auto it = map.find(code);
+    if (it == map.end()) it = map.emplace(code, CreateTable(code)).first;
+    return *it->second;
+}
+
+// Leaves factory_ in place, so tables created after a reset still come from a factory set earlier.
+void LangTextManager::Reset() {
+    map.clear();
+    reported_.clear();
+}
+
+std::unique_ptr<BaseLangText> LangTextManager::CreateTable(const std::string& code) {
+    // A factory may return null for a code it does not serve; the code is then served as if no
+    // factory were set.
+    if (factory_)
+        if (auto table = factory_(code)) return table;
+    // A code that ships no table reads as English rather than as nothing, through the one English
+    // table, which may itself come from the factory.
+    const Maker make = ShippedMaker(code);
+    if (!make) return std::make_unique<EnglishStandIn>();
+    Engine::AssetStore* store = Engine::AssetStore::Current();
+    const Engine::ContentRoot root = store ? store->Content() : Engine::ContentRoot();
+    return make(root);
 }
 
 // The set remembers code and key joined by a line break, which keeps pairs such as "a" + "bc" and
